When the last active multi button is released, a multi button on the shown page can stay lit. Both page refreshes do nothing for multi buttons once no multi is active, so the desk claims something is playing when nothing is. Refreshing should put such a button out in both face and state, and should not switch a still active button off and on again on the way. The Playback Mode update should also stop leaving an auto-pilot button with a dark face but a state of "auto on". Operators and code that asks for a button's state must get the same answer.

The trouble starts in the multi branch of refreshFaces. All of its work sits inside a loop over activeMultiNames. For each active name it either matches the button, lights it and leaves the loop, or finds the button lit and puts it out. The "off" decision is therefore only reached while at least one name is in the list. With an empty list the loop body never runs, and a button whose tag reads "multi on" keeps both that tag and its lit face.

That is the wrong way round, because an empty list is the clearest case of all: no multi is active, so no multi button should be lit. It is also an ordinary case. PanelTransport.cpp calls removeAllButtonCollections, which empties the multi, auto-pilot and pressed collections and then redraws the page. A redraw that skips every multi button when the list is empty cannot correct anything the release left lit. Whether the release already puts each button out itself is something I still have to check, but the refresh should not depend on it.

The same loop has a second awkwardness when the list is not empty. Take activeMultiNames holding "Blue" and "Red", and a button named "Red" that is already lit. The pass for "Blue" does not match, sees "multi on", sets "multi off" with Face::MultiOff and draws. The pass for "Red" then sets "multi on" with Face::MultiOn and draws again. The end state is right, but a button that never changed is drawn twice, the first time in the wrong state.

With the new lines the question "is this name active" is answered once, before anything on the button is touched. In the "Blue" and "Red" example the answer for "Red" is true, so the tag stays "multi on", the face stays Face::MultiOn and there is one drawing. With an empty list the answer is false, the button reads "multi on", and it becomes "multi off" with Face::MultiOff and one drawing. The present code leaves that second button lit.

The membership test itself becomes a small file-local function, multiIsActive, built on std::any_of, which needs the algorithm header. It trims each listed name before comparing, exactly as the three existing loops do, so an entry such as " Red " still matches the button "Red". The page load, the refresh and the Playback Mode update all use it. For the page load this changes nothing in the result, since an empty list gave false there already; it merely keeps one definition of "active" instead of three.

Looking at the branches next to the multi one, the auto-pilot and timeline branches of refreshFaces already follow a sound rule. A running button gets its tag, its face and a drawing at every refresh. A button that was lit and no longer runs is put out. A button that is off already is left alone. The multi branch is the only one of the three that departs from it, so the natural repair is to give all three kinds that one rule rather than to patch the loop with a special test for an empty list.

I write the rule as a lambda, follow, inside refreshFaces. It takes the index, the kind, whether the button runs and the two faces. A lambda suits the place because setFace is private to the window and a free function could not call it, while a new member would have to be declared in the header, which other files include. The tags come from deskPages::onState and deskPages::offState, which give the same texts as the literals, "auto on" and "auto off" for example, so kindOfState still recovers the kind from the tag.

For auto-pilot and timeline buttons the behaviour of refreshFaces stays as it is. The auto-pilot condition keeps its test that autoPilotButtonName is not empty, and the timeline condition is still timelineRuns. The lambda reads the state through buttonState rather than taking the value read at the top of the loop, but nothing between the two reads changes the tag of that button, so both give the same text.

The Playback Mode update, updateCurrentPage, which frmTop.cpp calls, has the same gap in a more explicit form: its multi branch breaks out as soon as activeMultiNames is empty. A lit multi button is skipped there too. This function deliberately works by a different rule, in that a multi button is only confirmed or put out and never switched on, because "on" also requires the state to read "multi on" beforehand. I keep that requirement and change only what happens with an empty list.

Simply dropping the early break would be too broad, though. This branch calls setButtonStatus, which also records the state for the page in the show's shortcutsStatus.ini, and those records are what a later start brings back. Without the break, every dark multi button on the page would be recorded as "multi off" whenever no multi is active, possibly before a restore has read the file. So the branch still leaves when the list is empty and the button was not lit. Only a button that was lit goes on, and for that one recording "multi off" is correct.

The auto-pilot branch of the same function has a smaller mismatch. When the tag reads "auto on" but the name is no longer autoPilotButtonName, it shows Face::AutoOff and leaves the tag alone. With a button "Opening" tagged "auto on" and autoPilotButtonName now "Finale", the face goes dark while buttonState still answers "auto on". In the new lines a single boolean decides both, so "Opening" ends with "auto off" and Face::AutoOff.

That has one consequence worth stating. Today a leftover "auto on" would let this update light the button again if its name became the running one later, without anything else having set the state. Afterwards the button needs its state set by whoever starts the auto-pilot. DeskAutoPilotPane.cpp does call setButtonStatus with "auto on", and refreshFaces lights a matching button from any state, so I expect no visible loss. I set only the tag here and do not store it, which matches how refreshFaces treats auto-pilot buttons.

One risk remains in the order of operations when a multi is started. If some code marks a button "multi on" and refreshes the page before it puts the name into activeMultiNames, the refresh now puts the button out when the list is empty. The present refresh already does that whenever another multi is active, so such an order would be faulty today as well. DeskMultiButtons.cpp calls refreshPageOnly and tests for "multi on", so that is the place to check.

Tests should pin a lit multi button with an empty list, through refreshPageOnly and through updateCurrentPage, expecting the state "multi off" and Face::MultiOff in both. A second case should hold two active names with the lit button second, and one name with blanks around it, expecting the button to stay on. A third should call updateCurrentPage with an empty list and a dark multi button, expecting its recorded status to be untouched. The last should give an auto-pilot button the state "auto on" under another running name, expecting "auto off" together with the dark face.

@@ -51,6 +51,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace quill {
@@ -219,6 +220,16 @@
 // ---------------------------------------------------------------------------------------
 // Loading a page
 // ---------------------------------------------------------------------------------------
+
+namespace {
+// Whether a multi button's name is among the active ones. The listed names may have blanks around
+// them, so each is trimmed first; an empty list holds no button's name.
+bool multiIsActive(const QStringList &active, const QString &name)
+{
+    return std::any_of(
+        active.cbegin(), active.cend(), [&name](const QString &m) { return m.trimmed() == name; });
+}
+} // namespace
 
 void frmSequenceShortcuts::loadPage(const QString &page)
 {
@@ -341,9 +352,7 @@
                 break;
             }
             case ButtonKind::Multi: {
-                bool on = false;
-                for (const QString &m : activeMultiNames)
-                    on = on || m.trimmed() == file.name;
+                const bool on = multiIsActive(activeMultiNames, file.name);
                 b->tag = on ? QStringLiteral("multi on") : QStringLiteral("multi off");
                 setFace(i, on ? Face::MultiOn : Face::MultiOff);
                 break;
@@ -499,6 +508,17 @@
 {
     try {
         const int32_t count = currentPageButtonCount;
+        // The one rule for auto-pilot, multi and timeline buttons: a button that runs is lit and
+        // drawn at every refresh, one that was lit and no longer runs goes off, and one that is
+        // off already is left alone.
+        const auto follow = [this](int32_t i, deskPages::ButtonKind kind, bool runs, Face on, Face off) {
+            const QString lit = deskPages::onState(kind);
+            if (!runs && buttonState(i) != lit)
+                return;
+            cmdSequence[size_t(i)]->tag = runs ? lit : deskPages::offState(kind);
+            setFace(i, runs ? on : off);
+            buttonFaces->drawButtonFace(i, false, QString());
+        };
         // Bounded by the pool as well as by the count, so a count larger than the pool cannot
         // index past its end.
         for (int32_t i = 1; i <= count && i < int32_t(cmdSequence.size()); ++i) {
@@ -530,45 +550,19 @@
                 break;
             }
             case deskPages::ButtonKind::AutoPilot:
-                if (!frmAutoPilot->autoPilotButtonName.isEmpty()
-                    && name == frmAutoPilot->autoPilotButtonName) {
-                    cmdSequence[size_t(i)]->tag = QStringLiteral("auto on");
-                    setFace(i, Face::AutoOn);
-                    buttonFaces->drawButtonFace(i, false, QString());
-                } else if (state == QStringLiteral("auto on")) {
-                    cmdSequence[size_t(i)]->tag = QStringLiteral("auto off");
-                    setFace(i, Face::AutoOff);
-                    buttonFaces->drawButtonFace(i, false, QString());
-                }
+                follow(i, deskPages::ButtonKind::AutoPilot,
+                    !frmAutoPilot->autoPilotButtonName.isEmpty()
+                        && name == frmAutoPilot->autoPilotButtonName,
+                    Face::AutoOn, Face::AutoOff);
                 break;
             case deskPages::ButtonKind::Multi:
-                for (const QString &m : activeMultiNames) {
-                    if (m.trimmed() == name) {
-                        cmdSequence[size_t(i)]->tag = QStringLiteral("multi on");
-                        setFace(i, Face::MultiOn);
-                        buttonFaces->drawButtonFace(i, false, QString());
-                        break;
-                    }
-                    // The state is read anew because an earlier pass may have changed it. With
-                    // active names A and B, a lit button B goes off at A and on again at B, where
-                    // the loop ends.
-                    if (buttonState(i) == QStringLiteral("multi on")) {
-                        cmdSequence[size_t(i)]->tag = QStringLiteral("multi off");
-                        setFace(i, Face::MultiOff);
-                        buttonFaces->drawButtonFace(i, false, QString());
-                    }
-                }
+                // With no multi active at all, a button still lit goes off here as well.
+                follow(i, deskPages::ButtonKind::Multi, multiIsActive(activeMultiNames, name),
+                    Face::MultiOn, Face::MultiOff);
                 break;
             case deskPages::ButtonKind::Timeline:
-                if (timelineRuns(name)) {
-                    cmdSequence[size_t(i)]->tag = QStringLiteral("timeline on");
-                    setFace(i, Face::TimelineOn);
-                    buttonFaces->drawButtonFace(i, false, QString());
-                } else if (state == QStringLiteral("timeline on")) {
-                    cmdSequence[size_t(i)]->tag = QStringLiteral("timeline off");
-                    setFace(i, Face::TimelineOff);
-                    buttonFaces->drawButtonFace(i, false, QString());
-                }
+                follow(i, deskPages::ButtonKind::Timeline, timelineRuns(name), Face::TimelineOn,
+                    Face::TimelineOff);
                 break;
             }
         }
@@ -609,22 +603,25 @@
                 }
                 break;
             }
-            case deskPages::ButtonKind::AutoPilot:
-                setFace(i,
-                    state == QStringLiteral("auto on") && name == frmAutoPilot->autoPilotButtonName
-                        ? Face::AutoOn
-                        : Face::AutoOff);
+            case deskPages::ButtonKind::AutoPilot: {
+                const bool on
+                    = state == QStringLiteral("auto on") && name == frmAutoPilot->autoPilotButtonName;
+                // The tag goes off together with the face, so that buttonState tells what the
+                // button shows.
+                cmdSequence[size_t(i)]->tag = on ? QStringLiteral("auto on") : QStringLiteral("auto off");
+                setFace(i, on ? Face::AutoOn : Face::AutoOff);
                 buttonFaces->drawButtonFace(i, false, QString());
                 break;
+            }
             case deskPages::ButtonKind::Multi: {
-                if (activeMultiNames.isEmpty())
+                const bool wasOn = state == QStringLiteral("multi on");
+                // With no multi active, only a button still lit has to go off. The others are
+                // left alone, so that their stored states are not overwritten.
+                if (activeMultiNames.isEmpty() && !wasOn)
                     break;
-                bool listed = false;
-                for (const QString &m : activeMultiNames)
-                    listed = listed || m.trimmed() == name;
                 // Both must hold: the button was on before and its name is still among the active
                 // ones.
-                const bool on = state == QStringLiteral("multi on") && listed;
+                const bool on = wasOn && multiIsActive(activeMultiNames, name);
                 setButtonStatus(i, on ? QStringLiteral("multi on") : QStringLiteral("multi off"));
                 setFace(i, on ? Face::MultiOn : Face::MultiOff);
                 buttonFaces->drawButtonFace(i, false, QString());
